themedIcon renders its pixmaps only for the application's device pixel ratio, which is the highest ratio among the screens. On a desktop with mixed densities, a button on a lower-ratio screen therefore shows an icon that Qt has scaled down from a larger picture, and thin strokes look soft or uneven there. An icon should carry its own rendering for the ratio of each screen connected when it is built, in both its normal and its disabled look. themedPixmap must keep returning what it returns today, and an unknown name must still give a null icon.

themedIcon calls themedPixmap once for the given colour and once for the dimmed colour. themedPixmap takes its ratio from screenRatio(), which is qGuiApp->devicePixelRatio(). Qt defines that value as the highest ratio among the screens, not the ratio of the screen where the icon is going to be shown. So the finished QIcon holds exactly one pixel size per mode, whatever screens are connected.

That is harmless with a single screen, but not with mixed ones. Take a laptop panel at ratio 2 beside a monitor at ratio 1, and themedIcon(u"save"_s, red, 24). Today both screenRatio() lookups give 2, so the icon holds a 48 pixel picture for Normal, Active and Selected and a 48 pixel picture for Disabled. When a button on the monitor asks for 24 pixels, Qt has only the 48 pixel picture and must scale it down. The SVG could have been rendered at 24 pixels directly, and that gives cleaner strokes than resampling does.

QIcon already has the means to solve this: it accepts several pixmaps for the same mode and picks the best match for the size and ratio it is asked for. I therefore give it one pixmap per ratio. In the example connectedRatios() returns 2 and then 1, so each mode gets a 48 pixel and a 24 pixel rendering. The request on the monitor finds its 24 pixel picture, and the laptop panel still gets the 48 pixel one.

The obvious alternative is a custom QIconEngine that renders on demand. It would also cover sizes and ratios nobody foresaw, but it would have to reproduce how QIcon picks sizes, limits them and handles modes. The meaning of the size passed to an engine's scaled request also needs care across Qt releases. Adding pixmaps keeps the standard engine and its behaviour, which suits small fixed-size button icons better.

To render for a chosen ratio, the body of themedPixmap needs the ratio as an argument instead of reading it itself. I move that body into pixmapAtRatio in an anonymous namespace, and themedPixmap becomes a one-line call that passes screenRatio(). The public signatures stay as they are, so the header needs no change. The cache key already includes the ratio, so renderings for different ratios cannot be confused, and the cache needs no new structure.

I deliberately leave themedPixmap at one ratio. It returns a single QPixmap, and callers such as Chip and SegmentedControl draw that pixmap directly, so there is no place to hand over several renderings. Its key has the same parts in the same order as before, so a repeated call still finds the cached pixmap. The control tests compare cacheKey() for two equal calls, and that comparison continues to hold. themedIcon and themedPixmap also keep sharing entries at the application's ratio.

connectedRatios() starts with screenRatio() and then appends each screen's ratio that is not in the list yet. Starting there means the icon always contains the pixmap it contains today, even if the screen list is empty. Two screens with the same ratio add nothing, so a single-screen setup, or several screens of equal density, produces the same set of pixmaps as now. An exact comparison of the qreal values is enough here: two ratios that differ only by rounding noise would at worst add a redundant entry.

An unknown name needs some care, because themedIcon must still return a null icon. The check on the normal pixmap moves inside the loop, and the first ratio already reveals a missing resource, since the name and style do not depend on the ratio. The function then returns before anything has been added and before any further lookup takes place. A size of zero or less follows the same route, because pixmapAtRatio returns an empty pixmap for it.

The dimmed colour does not depend on the ratio, so I compute it once before the loop. The factor stays 0.38 of the given alpha: an opaque red gives 0.38 for the disabled look and an alpha of 0.5 gives 0.19, as today. The disabled look must be added for every ratio as well. Otherwise a disabled button on the monitor would still show a picture scaled down from 48 pixels while the enabled one is crisp.

There are two costs. With two distinct ratios an icon takes four cached pixmaps instead of two, so the cache passes its limit of 512 entries sooner and is cleared more often in a session with many colours. I think that is acceptable for small pictures, and I leave the limit alone. The other cost is that an icon is a snapshot: a screen connected later with a new ratio is served from the renderings the icon already has, until the icon is built again. I say so in the comment at the top so that nobody expects more.

A test should go through QGuiApplication::screens(), ask the icon for 24 by 24 at each screen's ratio, and check the pixel size of both the Normal and the Disabled result. Whole-number ratios are the simplest to assert. To be meaningful it needs a platform setup with at least two densities; on one screen at ratio 1 it can only confirm that availableSizes() still holds a single 24 by 24 entry. An unknown name should give an icon whose isNull() is true.

@@ -1,7 +1,9 @@
 /*
- * Renders named SVG resources as one-colour pixmaps at the screen's density and builds icons with
- * normal and disabled looks from them. themedIcon gets both looks through themedPixmap, whose
- * cache is shared by the whole process. That cache has no lock and pixmaps belong to the GUI
+ * Renders named SVG resources as one-colour pixmaps and builds icons with normal and disabled looks
+ * from them. themedPixmap draws for the application's pixel ratio. themedIcon holds a rendering for
+ * each ratio among the screens connected at the time of the call; a screen that comes later with
+ * another ratio is served from those until the icon is built again. Both go through pixmapAtRatio,
+ * whose cache is shared by the whole process. That cache has no lock and pixmaps belong to the GUI
  * thread, so call from there.
  */
 #include "widgets/Icons.h"
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -33,18 +37,33 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// The application's ratio, which is the highest one, followed by every other ratio that a connected
+// screen has. Each ratio is listed once.
+QList<qreal> connectedRatios() {
+    QList<qreal> ratios{screenRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 bool hasThemedIcon(const QString& name, IconStyle style) {
     return QFile::exists(iconPath(name, style));
 }
 
-QPixmap themedPixmap(const QString& name, const QColor& color, int size, IconStyle style) {
+namespace {
+
+// The icon at size x size logical pixels, rendered for the given device pixel ratio.
+QPixmap pixmapAtRatio(const QString& name, const QColor& color, int size, IconStyle style, qreal ratio) {
     if (size <= 0)
         return {};
-    // The ratio is part of the cache key, so a changed ratio renders anew instead of scaling an
-    // old pixmap.
-    const qreal ratio = screenRatio();
+    // The ratio is part of the cache key, so each ratio gets its own rendering and none is scaled
+    // from another.
     const QString key =
         u"%1|%2|%3|%4|%5"_s.arg(name).arg(int(style)).arg(color.name(QColor::HexArgb)).arg(size).arg(ratio);
     static QHash<QString, QPixmap> cache;
@@ -84,18 +103,30 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap themedPixmap(const QString& name, const QColor& color, int size, IconStyle style) {
+    return pixmapAtRatio(name, color, size, style, screenRatio());
+}
+
 QIcon themedIcon(const QString& name, const QColor& color, int size, IconStyle style) {
     QIcon icon;
-    const QPixmap normal = themedPixmap(name, color, size, style);
-    if (normal.isNull())
-        return icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(normal, QIcon::Active);
-    icon.addPixmap(normal, QIcon::Selected);
     QColor dimmed = color;
     // Scales the given alpha rather than replacing it: 0.5 becomes 0.19.
     dimmed.setAlphaF(float(color.alphaF() * 0.38));
-    icon.addPixmap(themedPixmap(name, dimmed, size, style), QIcon::Disabled);
+    // QIcon picks the best match among the pixmaps of a mode, so a screen finds the rendering for
+    // its own ratio and Qt need not scale down the one for the densest screen.
+    const QList<qreal> ratios = connectedRatios();
+    for (const qreal ratio : ratios) {
+        const QPixmap normal = pixmapAtRatio(name, color, size, style, ratio);
+        // A missing icon is missing at every ratio, so the first lookup settles it.
+        if (normal.isNull())
+            return icon;
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(normal, QIcon::Active);
+        icon.addPixmap(normal, QIcon::Selected);
+        icon.addPixmap(pixmapAtRatio(name, dimmed, size, style, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
